When memory runs out during `checkInput`, the caller should always get a usable `CheckOutcome`. Today, an allocation that fails while the check is being set up, or while its result is returned, escapes as `std::bad_alloc` instead of being reported as `RunFailure::Memory`. If the copy of the out-of-order line fails, the outcome says the input is out of order but names no line. The check also keeps the text buffers of a long line after shorter lines follow, which invites such failures. Please fix all three. Results of checks that succeed must stay the same.

`CheckOutcome` has a `failure` field whose documented values are None, Read and Memory, so a caller may expect a lack of memory to arrive as a value. `checkInput` does have a handler for `std::bad_alloc` that sets `RunFailure::Memory`. The trouble is what lies outside that handler.

The first gap is at the top of the function. The copy of `RunSettings`, which contains a `std::string`, and the whole `CheckState`, including the result of `collatorFor(s)`, are built before `try` begins. For the UTF-8 and Latin-3 modes the collator holds a shared table of character keys, which is probably allocated at this point. If that allocation fails, the exception leaves `checkInput` and the caller gets no outcome at all.

The second gap is at the bottom. `return state.outcome;` returns a member of a local object, so the language neither elides the copy nor turns it into a move. The string `line` is therefore copied once more after the handler has ended. For an out-of-order line of a few bytes this is harmless, but for a line of 2 GiB it asks for another 2 GiB where no handler in this function can catch the failure.

The third problem is the order of two statements in `checkLine`. On disorder it sets `inOrder` to false and only then assigns `asCame` to `outcome.line`. If the assignment throws, the handler records Memory, and the caller holds an outcome with `failure` Memory, `inOrder` false and an empty `line`. That claims a finding without the line that should go with it. I want a failed check to make no claim about the order, so the copy has to succeed before the flag changes.

For the two gaps in `checkInput`, I move the settings copy and the state inside the `try` block and keep a `CheckOutcome` local outside it. `CheckState` then refers to that outcome instead of owning it. Returning a plain local object lets the compiler construct it in place or, at worst, move it, so `line` is not copied again. Writing `std::move(state.outcome)` would mend the return alone, but the state would still have to live outside the `try` block for the last two statements to reach it, and that is the cause of the first gap.

`LineFacts` needs the same treatment. After the handler, the function copies `facts.sawUtf8Letters` into the outcome, and today this works even when a line has failed for lack of memory. If `facts` stayed a member of a state that is destroyed on leaving the `try` block, that hint would be lost. I therefore declare it beside the outcome and let the state refer to it, so the hint is still passed on after a failure.

The last weakness makes these failures likelier than they need to be. `Scratch::trim` gives its buffer back once it exceeds `1 << 20` bytes, but `previous`, `previousCompared` and `compared` are strings, and assigning a short text to a string normally keeps its capacity. After one very long line, `previous` keeps that room through all the short lines that follow. With keys being compared, the other two strings can keep theirs as well, since they only swap buffers.

I apply the limit that the scratch already has to these strings, which means the constant moves out of the class to where both can use it. `trimText` drops a string's buffer when its capacity is above the limit and otherwise leaves the string alone. For `previous` I call it after the comparison and before the assignment, when the old text is no longer needed. For `compared` I call it right after the swap, when it holds the text of the line before last. Calling `shrink_to_fit` after each assignment would be simpler to write, but it is a non-binding request and could reallocate for every ordinary line, which is the wrong cost for a loop over a word list.

When disorder is found the check is over, so the scratch and all three strings are useless. I release them before copying the line, which gives that copy the best chance to succeed. This is safe only because `asCame` is a view of the input: `takeLine` with `LineAsCame::Stays` sets `asRead` to the line where it was read, not to the room it asks for. The caret form may point into the released scratch, but nothing reads it between that moment and `return false`.

Two inputs show the difference. Take the lines `b` and `a` in caret mode with `OutputMode::AllLines`. The second line compares below the first, so the present code gives `lineNumber` 2, `inOrder` false and `line` equal to `a`, and the new code gives the same. If the second line is instead a huge one starting with `a` and its copy fails, the present code reports Memory with `inOrder` false and an empty `line`. The new code reports Memory with `inOrder` still true and `line` empty.

For the kept buffers, take a first line of 3 MiB followed by short lines. Today the capacity of `previous` normally stays at 3145728 bytes or more until the check ends. With the limit of 1048576 bytes, that buffer goes as soon as the second line has been compared. A run of consecutive long lines allocates a fresh buffer for each one, which the scratch already does in the modes that use it. I accept that cost, because reading and comparing such lines should outweigh it.

Read failures keep their meaning: the error number that `readLines` returns still goes into `outcome.error` with `RunFailure::Read`. The callers in the command line and in the merge test take the result by value as a `const CheckOutcome`, so nothing changes for them at compile time. `inOrder` should be read only when `failure` is None, and it still has to be checked that the command line tests `failure` first.

A test should pin down that a long line followed by short ones still gives the right verdict, and that a long out-of-order line comes back whole, ideally in a mode with a notation so that the scratch is in use when it is released. The failure paths need an `operator new` that throws on demand. With it, a test can fail the set-up in UTF-8 mode and expect Memory with `lineNumber` 0, then fail the copy of the reported line and expect Memory with `inOrder` true.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The largest buffer that is kept from line to line: enough for any ordinary line. A longer line
+// takes its own buffer for as long as it needs it.
+constexpr std::size_t kKeptBuffer = 1 << 20;
+
 // Bytes for the caret forms of lines that grow, reused from line to line; memory that is not
 // written to is never touched, and after a long line it is given back.
 class Scratch {
@@ -29,15 +33,15 @@
   }
   // Keeps the buffer only if it is small, after a line is done with it.
   void trim() {
-    if (capacity_ > kKeptScratch) {
-      bytes_.reset();
-      capacity_ = 0;
-    }
+    if (capacity_ > kKeptBuffer) release();
+  }
+  // Gives the buffer back, whatever its size.
+  void release() {
+    bytes_.reset();
+    capacity_ = 0;
   }
 
  private:
-  // Enough for any ordinary line; a longer one takes its own buffer for as long as it needs it.
-  static constexpr std::size_t kKeptScratch = 1 << 20;
   InputBlock bytes_;
   std::size_t capacity_ = 0;
 };
@@ -49,8 +53,9 @@
   const RunSettings& settings;
   Collator collator;
   LinePlan plan;
-  LineFacts facts;
-  CheckOutcome outcome;
+  // Both belong to checkInput, which still reads them when the state is gone after a failure.
+  LineFacts& facts;
+  CheckOutcome& outcome;
   Scratch scratch;
   std::string previous;
   std::string previousCompared;
@@ -58,6 +63,27 @@
   bool havePrevious = false;
   bool first = true;
 };
+
+// Gives back the buffer of a text that is no longer needed.
+void releaseText(std::string& text) { std::string().swap(text); }
+
+// The same only when a long line made the buffer large; a small one stays for the next line.
+void trimText(std::string& text) {
+  if (text.capacity() > kKeptBuffer) releaseText(text);
+}
+
+// Names the line out of order, which ends the check: the texts compared are given back first, to
+// leave room for the copy of the line. `asCame` is a view of the input, not of any of them. The
+// outcome tells of the disorder only once it holds the line, so that a copy that fails leaves
+// no verdict without its line.
+void reportDisorder(CheckState& c, std::string_view asCame) {
+  c.scratch.release();
+  releaseText(c.previous);
+  releaseText(c.previousCompared);
+  releaseText(c.compared);
+  c.outcome.line.assign(asCame);
+  c.outcome.inOrder = false;
+}
 
 bool checkLine(CheckState& c, char* data, std::size_t size) {
   const RunSettings& s = c.settings;
@@ -86,14 +112,15 @@
     if (!disorder && checkKeys)
       disorder = compareKeys(mode, c.previousCompared, c.compared, s.keyDelimiter) == 0;
     if (disorder) {
-      c.outcome.inOrder = false;
-      c.outcome.line.assign(asCame);
+      reportDisorder(c, asCame);
       return false;
     }
   }
+  trimText(c.previous);
   c.previous.assign(line);
   c.scratch.trim();
   c.previousCompared.swap(c.compared);
+  trimText(c.compared);
   c.havePrevious = true;
   return true;
 }
@@ -101,24 +128,31 @@
 }  // namespace
 
 CheckOutcome checkInput(int inputFd, const RunSettings& settings) {
-  RunSettings s = settings;
-  if (s.outputMode != OutputMode::AllLines) s.columnOffset = 0;
-  CheckState state{s, collatorFor(s), linePlanFor(s), {}, {}, Scratch(), {}, {}, {}, false, true};
+  // Outside the try block, to be there whatever fails in it; the outcome is a local of its own,
+  // so that returning it does not copy its line, which may be long.
+  CheckOutcome outcome;
+  LineFacts facts;
   try {
+    // Making the state takes memory too: the copy of the settings, the collator.
+    RunSettings s = settings;
+    if (s.outputMode != OutputMode::AllLines) s.columnOffset = 0;
+    CheckState state{s,         collatorFor(s), linePlanFor(s), facts, outcome,
+                     Scratch(), {},             {},             {},    false,
+                     true};
     std::vector<InputBlock> unused;
     const int error = readLines(
         inputFd, false, ReadLimits{}, unused,
         [&state](char* data, std::size_t size) { return checkLine(state, data, size); },
         [](std::size_t) { return false; });
     if (error != 0) {
-      state.outcome.failure = RunFailure::Read;
-      state.outcome.error = error;
+      outcome.failure = RunFailure::Read;
+      outcome.error = error;
     }
   } catch (const std::bad_alloc&) {
-    state.outcome.failure = RunFailure::Memory;
+    outcome.failure = RunFailure::Memory;
   }
-  state.outcome.sawUtf8Letters = state.facts.sawUtf8Letters;
-  return state.outcome;
+  outcome.sawUtf8Letters = facts.sawUtf8Letters;
+  return outcome;
 }
 
 }  // namespace zumedo
